GetPathLength in the path suite takes a flatness, but the value is silently ignored: a caller who asks for a coarse length gets the same answer as one who asks for a fine one. The bezier suite's Length already measures along chords that stay within the given flatness, so the two disagree about what the argument means.

Make a positive flatness count: the path's length should be measured along chords that keep within that many points of its curves, down to a sensible limit on subdivision. A flatness of zero or below should keep giving today's length.

GetPathLength declares its third parameter without a name, so nothing in the body can use it. The lambda adds up bezierLength for each curve that pathBezier returns, and bezierLength takes only the curve. Whatever flatness the plug-in passes, the result is therefore the same. The signature promises a choice of precision that the function does not deliver.

The meaning of the argument is already settled elsewhere in the program. The Length operation of AIRealBezierSuite is documented as measuring along chords that stray from the curve by at most flatness, in points. Plug-in code that walks a path curve by curve and compares its running total with the whole path's length would reasonably expect the same convention here. I adopt that convention, but I don't promise identical digits, because Length may well choose its chords differently.

I could pass the flatness on to bezierLength, but its declaration has no such parameter and it belongs to the shared document header. Fetching the bezier suite's table and calling Length through it would tie one suite's file to another's installation. Halving a cubic until it is flat enough takes little code, so I keep it local to this file, in double precision, since the float coordinates would otherwise lose accuracy over repeated halvings.

The flatness test looks at the two inner control points. A cubic lies inside the convex hull of its four control points, so if p1 and p2 are both within flatness of the chord from p0 to p3, the whole curve is too. The test is conservative: the curve usually runs closer to the chord than its control points do, so it sometimes halves once more than strictly necessary. That costs a few extra chords and never breaks the tolerance.

The distance has to be measured to the chord as a segment, not to the infinite line through it. Take a curve from (0, 0) to (10, 0) whose first handle is at (100, 0) and whose second is at (10, 0). All four points are collinear, so a distance to the line would be 0 and the curve would be accepted as a chord 10 points long, although it runs well past (10, 0) and comes back. Measured to the segment, the first handle is 90 points away, and the curve is halved for any flatness below that. The same function has to handle a curve that ends where it starts, where the chord has no direction, so there it falls back to the distance from the common point.

A worked example is the open path from (0, 0) to (100, 0) with its handles at (0, 100) and (100, 100). The speed along this cubic integrates to a length of exactly 200, so the present code should answer about 200 for any flatness. Under the new code, a flatness of 100 accepts the single chord, because both handles are exactly 100 points from it, and the answer is 100. A flatness of 30 halves the curve once at (50, 75). The inner control points of each half are then about 27.7 and 20.8 points from its chord, so the answer is two chords of about 90.14, or 180.28. Smaller values approach 200 from below.

A straight segment with its handles on its anchors passes the test at once and contributes the distance between its anchors. Polylines therefore get the length they have now, apart from possible rounding in the last digits, and cost one chord per segment.

A minute flatness must not cause runaway recursion, so I stop after 12 halvings, which is at most 4096 chords for one curve. Each halving cuts the distance between control points and chord to roughly a quarter, so even a curve that bulges by a thousand points ends up within about a ten-thousandth of a point. The limit also ends the recursion if a coordinate is not a number, since the comparison with flatness would then never succeed.

For a flatness of zero or below, chords have no useful meaning, so I keep calling bezierLength. The check is written as flatness > 0, which also sends a NaN down that route. Callers who pass 0 keep their results. Callers who pass a positive value will see slightly shorter lengths on curved paths, and that is the requested change. The operation still hands path and length to readPath as before, so the handling of a bad handle or a missing result pointer is untouched.

Tests should pin the example path at flatness 0, 30 and 100, expecting about 200, 180.28 and 100. They should also cover the overshooting collinear handle with a small flatness, where the result must exceed 10, and a closed polyline, where a positive flatness and 0 must agree within rounding. Any existing check that passes a positive flatness on a curved path with a very tight tolerance still has to be looked at, because its expected value may assume the old behaviour.

@@ -1,11 +1,35 @@
 // The "AI Path Suite": the segments, closure, guide flag, area, Beziers and
 // length of a path.
 #include <algorithm>
+#include <cmath>
 
 #include "Documents/DocumentSuites.h"
 
 namespace vt::host::docsuites {
 namespace {
+
+// A point in double precision, so that halving a curve again and again loses
+// nothing that shows in its length.
+struct CurvePoint {
+    double h, v;
+};
+
+CurvePoint curvePoint(const AIRealPoint& p) { return {p.h, p.v}; }
+
+CurvePoint halfway(const CurvePoint& a, const CurvePoint& b) { return {(a.h + b.h) / 2, (a.v + b.v) / 2}; }
+
+double pointDistance(const CurvePoint& a, const CurvePoint& b) { return std::hypot(b.h - a.h, b.v - a.v); }
+
+// How far p lies from the chord from a to b; beyond an end of the chord, from
+// that end, so that a handle overshooting its curve counts as off the chord.
+double chordDistance(const CurvePoint& p, const CurvePoint& a, const CurvePoint& b)
+{
+    const double dh = b.h - a.h, dv = b.v - a.v;
+    const double square = dh * dh + dv * dv;
+    if (square == 0) return pointDistance(p, a);
+    const double t = std::clamp(((p.h - a.h) * dh + (p.v - a.v) * dv) / square, 0.0, 1.0);
+    return pointDistance(p, CurvePoint{a.h + t * dh, a.v + t * dv});
+}
 
 // The path of a handle, for reading or writing a range of its segments with a
 // buffer: the handle's error first, then a range beyond the path, then a
@@ -53,6 +77,24 @@
     else
         n->guide = on != 0;
     return kNoErr;
+}
+
+// The most times a curve is halved, however small the flatness: 4096 chords.
+constexpr int kMaxHalvings = 12;
+
+// The length of a cubic along chords. A curve lies within the hull of its
+// control points: with both inner ones within flatness of the chord, so is
+// the curve. Otherwise its halves are measured.
+double chordLength(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& p2, const CurvePoint& p3,
+                   double flatness, int halvings)
+{
+    if (halvings == 0 || (chordDistance(p1, p0, p3) <= flatness && chordDistance(p2, p0, p3) <= flatness))
+        return pointDistance(p0, p3);
+    const CurvePoint p01 = halfway(p0, p1), p12 = halfway(p1, p2), p23 = halfway(p2, p3);
+    const CurvePoint p012 = halfway(p01, p12), p123 = halfway(p12, p23);
+    const CurvePoint mid = halfway(p012, p123);
+    return chordLength(p0, p01, p012, mid, flatness, halvings - 1) +
+           chordLength(mid, p123, p23, p3, flatness, halvings - 1);
 }
 
 struct PathOps {
@@ -145,11 +187,18 @@
         return kNoErr;
     }
 
-    static ASErr GetPathLength(AIArtHandle path, AIReal* length, AIReal)
-    {
-        return readPath(path, length, [](const ArtNode& n) {
+    // Along chords within flatness (points) of the curves; a flatness not above
+    // 0 asks for the length of the curves themselves.
+    static ASErr GetPathLength(AIArtHandle path, AIReal* length, AIReal flatness)
+    {
+        return readPath(path, length, [flatness](const ArtNode& n) {
             double sum = 0;
-            for (size_t i = 0; i < pathBezierCount(&n); ++i) sum += bezierLength(pathBezier(&n, i));
+            for (size_t i = 0; i < pathBezierCount(&n); ++i) {
+                const AIRealBezier b = pathBezier(&n, i);
+                sum += flatness > 0 ? chordLength(curvePoint(b.p0), curvePoint(b.p1), curvePoint(b.p2),
+                                                  curvePoint(b.p3), flatness, kMaxHalvings)
+                                    : bezierLength(b);
+            }
             return static_cast<AIReal>(sum);
         });
     }
